Rolling a file to its ".old" name and reading a binary file should accept paths written with backslashes, treating them as slashes. Today such a path makes the roll fail and the binary read look under the wrong name, although the class promises to convert backslashes first.

createOldFile is only half aware of backslashes. Both lstat calls run on the result of StringTools::normalizeSlashes, but unlink and rename receive the raw strings. The check and the action can therefore refer to different names. readBinaryFileToPointer does not convert at all and hands path straight to fopen. The class documents that paths have their backslashes turned into "/" first, so both methods fall short of what a caller may expect.

Take "logs\app.log" with logs/app.log present and no older backup. At present lstat finds logs/app.log, then rename looks for a file literally called "logs\app.log", fails, and the method reports "Unable to rename" and returns false. If logs/app.log.old also exists, the method already stops at unlink with "Unable to delete the file". With the new code, both cases end with the file at logs/app.log.old and a result of true. Similarly, readBinaryFileToPointer("data\in.bin") currently tries to open that literal name, and will open data/in.bin instead.

I convert once into a local named fixed and derive old from it, so lstat, unlink and rename all work on the same two names. Wrapping the unlink and rename arguments in further normalizeSlashes calls would also work, but it would leave several conversions that have to stay in step. A second emptiness check after the conversion refuses a path that has nothing left. In createOldFile it goes through report, so failuresAreErrors still picks its log level. I do not add stripInvalidPathnameCharacters to the binary read, because that could change which file a plain slash path opens.

Paths with plain slashes should behave as before, which matters because the logger and the support file generator both roll their files through createOldFile. Two differences are noticeable. The roll's messages now show the converted path, and a file whose name really contains a backslash can no longer be read through readBinaryFileToPointer, which follows from the documented rule. Tests should roll a backslash path with and without an existing ".old" file and check the contents that end up there. They should also read a binary file through a backslash path and compare its bytes and length.

@@ -306,31 +306,36 @@
             log()->logDebug(line);
         }
     };
+    std::string fixed = StringTools::normalizeSlashes(path);
+    if (StringTools::stringIsEmpty(fixed)) {
+        report("Fixing the slashes for this OS resulted in an empty string while trying to 'roll' a file!?");
+        return false;
+    }
     // lstat, not open: a link (dangling or not) is moved aside itself and
     // never followed, and an unreadable file still counts as in the way.
-    std::string old = path + ".old";
+    std::string old = fixed + ".old";
     struct stat info;
     // Nothing to move ends here with true, before any ".old" file is touched, so the earlier
     // backup survives when there is no newer file to take its place.
-    if (lstat(StringTools::normalizeSlashes(path).c_str(), &info) != 0) {
+    if (lstat(fixed.c_str(), &info) != 0) {
         return true;
     }
     // Only files and links are rolled: renaming a device node, a directory or a
     // socket that a path happens to name would break whatever else uses it.
     if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
-        report("Unable to 'roll' '" + path + "', because it is not a regular file!");
+        report("Unable to 'roll' '" + fixed + "', because it is not a regular file!");
         return false;
     }
     // Here info is only scratch space; the call just asks whether the name is taken. A directory
     // at the ".old" name makes unlink fail, and the method then stops with the file at path still
     // in place.
-    if (lstat(StringTools::normalizeSlashes(old).c_str(), &info) == 0 && unlink(old.c_str()) != 0) {
+    if (lstat(old.c_str(), &info) == 0 && unlink(old.c_str()) != 0) {
         report("Unable to delete the file '" + old + "' while 'rolling' the file!");
         return false;
     }
-    int result = rename(path.c_str(), old.c_str());
+    int result = rename(fixed.c_str(), old.c_str());
     if (result != 0) {
-        report("Unable to rename '" + path + "' to '" + old + "'!  (Error : " + number(result) + ")");
+        report("Unable to rename '" + fixed + "' to '" + old + "'!  (Error : " + number(result) + ")");
         return false;
     }
     return true;
@@ -523,7 +528,12 @@
         log()->logError("No filename was given to read, while reading a binary file from the filesystem!");
         return nullptr;
     }
-    FilePtr file(fopen(path.c_str(), "rbe"));
+    std::string fixed = StringTools::normalizeSlashes(path);
+    if (StringTools::stringIsEmpty(fixed)) {
+        log()->logError("Fixing the slashes for this OS resulted in an empty string while reading a binary file!?");
+        return nullptr;
+    }
+    FilePtr file(fopen(fixed.c_str(), "rbe"));
     if (!file) {
         int error = errno;
         log()->logError("Unable to read the binary file at : " + path);
